The comparison test for `--jobs` sets one job against six only, on one large tree of files. It never compares any other number of jobs, and never gives a run fewer files than jobs. It also does not make the first named file much slower than the rest, although that is when messages are most likely to come out of order. Please extend the tests to two, three and five jobs, to one and two files under six jobs, and to a slow first file, holding each to the result of a one-job run. A failure should show the job count.

The promise at the top of these tests is strong: several files formatted at once give what they give one after another, byte for byte and message for message, in the order named. The test that carries this promise is `ManyFilesAtOnceGiveWhatTheyGiveInTurn`. It fills two directories alike, runs one with `--jobs=1` and the other with `--jobs=6`, and compares exit status, standard output, standard error, file contents and directory listings.

The comparison itself is thorough, but the situations it is applied to are narrow. The option sets vary, while the parallel run always has six jobs and always gets the whole tree from `make_tree`. A fault in how files are handed to workers, or in how their messages are put back in order, can depend on the number of jobs and on how long each file takes. Neither of these is varied deliberately.

Three situations seem worth adding. The first is a different number of jobs: two is the smallest parallel run, and three and five are odd counts that divide the list differently. The second is a run with fewer files than jobs, where some jobs have no file to take. The third is a first file that takes much longer than the files after it, so that later results are probably ready while the first is still being formatted.

The third situation matters most for the words "in the order named". Suppose the program let each file's messages out as soon as that file was finished. When the files take similar times, the messages could still come out in the right order by luck, and the present comparison could pass. With a slow first file that luck is much less likely, because the quick files would finish first and their messages would appear ahead of those of the slow one.

All three situations need the same checks as the existing test. Copying the two runs and the whole list of expectations into each new test would make four versions that could drift apart. I therefore move the runs and the comparisons into one function, `expect_same_runs`, and let each test decide only which files exist, in what order they are named, which options apply and how many jobs there are.

The function takes the two directories already filled, rather than filling them itself. The formatter rewrites files in place, so each comparison needs a fresh pair of directories, and the tests want different contents in them. If the function always called `make_tree`, it could not serve the small cases. Passing in a callback that creates the files would work, but it is heavier than letting the caller write its files before the call.

It returns the one-job run, because some expectations belong to the caller. The existing test still requires exit status 4 and still looks for `f34.prg: Cannot open file ! 2` in the standard error of that run. Since the function has already compared the parallel run with it, checking the one-job run is enough to pin both. These absolute checks matter, because two runs that fail in the same way would otherwise count as equal.

One comparison needs care when it moves. The present loop looks for leftover temporary files from `indent.xxx.1` to `indent.xxx.5`, since its bound is the literal 6. In the shared function the bound becomes `jobs`, so a six-job run is checked for exactly the same five names, and a three-job run is checked for `indent.xxx.1` and `indent.xxx.2`. A stray file under any other name is still caught, because the two directory listings must match. The skip for `f24.prg` moves along unchanged; the new small cases use no such name, so it hides nothing there.

For the slow case I use four names in this order: `slow.prg`, `b.prg`, `a.prg` and `gone.prg`. `slow.prg` holds 5000 repetitions of a short `do case` block, which makes 20000 lines, followed by a `do while` that is wrongly closed by `endif`. `b.prg` and `a.prg` hold only that three-line faulty block, and `gone.prg` is never created. The faulty blocks should produce messages on standard error, so both the slow file and the quick files have something to say. Naming `b.prg` before `a.prg` also means that sorting the names would not reproduce the order given.

Today no test gives the program that input. With the new test, the one-job run must exit with 4 and report `gone.prg: Cannot open file ! 2`, and the six-job run must produce identical standard error. If the messages of `b.prg` came out ahead of those of `slow.prg`, the comparison of standard error would fail. I do not assert the wording of the block messages, because the one-job run already supplies it, and a fixed text would tie a test about jobs to the formatter's phrasing.

For fewer files than jobs, I take `a.prg` alone and then `a.prg` with `b.prg`, each time in fresh directories and with six jobs. Each file contains `if a`, `x` and `endif` on three lines with CRLF endings. The present comparison never reaches this situation. In the new test the exit status must be 0, and each file must come back with `x` indented by three spaces and the other two lines as they were. That exact text guards against a run that skips its files and still reports success.

Varying the number of jobs inside the existing option loop would be another way, but it would multiply every option set by every count for little gain. A separate test with the default options keeps the number of runs moderate and says plainly what it is about. I stay between two and six jobs, because a very large count might meet a limit that has nothing to do with ordering. A loop over counts also makes a bare failure harder to place, so the function puts the `--jobs` argument into a `SCOPED_TRACE`, and each failed comparison inside it then names the count.

The slow file cannot guarantee a particular schedule, and the test does not depend on one: a correct program passes whatever the timing is. A sleep or a special hook in the program would force the order of completion, but that would reach outside the tests. The comment on the next test says that the run makes a worker for each job, so whether the files really run at once is checked there. The opening comment should also say that the promise holds however many jobs there are, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // --jobs: several files formatted at once give what they give one after
-// another, byte for byte and message for message, in the order named.
+// another, byte for byte and message for message, in the order named,
+// however many jobs there are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,32 @@
   return arguments;
 }
 
+// Formats the files `names` with one job in `in_turn` and with `jobs` in
+// `at_once`, two directories filled alike, and expects the same of both.
+// Returns the run with one job.
+RunResult expect_same_runs(const ScratchDir& in_turn, const ScratchDir& at_once,
+                           const std::vector<std::string>& names,
+                           const std::vector<std::string>& options, int jobs) {
+  std::string count = "--jobs=" + std::to_string(jobs);
+  SCOPED_TRACE(count);
+  RunResult one = run_marqueth(in_turn.path(), with(with(names, options), {"--jobs=1"}));
+  RunResult many = run_marqueth(at_once.path(), with(with(names, options), {count}));
+  EXPECT_EQ(many.exit_status, one.exit_status);
+  EXPECT_EQ(many.standard_output, one.standard_output);
+  EXPECT_EQ(many.standard_error, one.standard_error);
+  for (const std::string& name : names) {
+    if (name == "f24.prg") continue;  // a directory in make_tree
+    EXPECT_EQ(read_file(at_once.file(name)), read_file(in_turn.file(name))) << name;
+  }
+  // The same files stand in both directories, and no temporary file.
+  EXPECT_EQ(names_in(at_once), names_in(in_turn));
+  EXPECT_FALSE(file_exists(at_once.file("indent.xxx")));
+  for (int slot = 1; slot < jobs; ++slot) {
+    EXPECT_FALSE(file_exists(at_once.file("indent.xxx." + std::to_string(slot))));
+  }
+  return one;
+}
+
 TEST(Jobs, ManyFilesAtOnceGiveWhatTheyGiveInTurn) {
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"-l", "+B"}, {"--dialect=harbour", "--quiet"}}) {
@@ -63,24 +90,37 @@
     ScratchDir at_once;
     std::vector<std::string> names = make_tree(in_turn);
     make_tree(at_once);
-    RunResult one = run_marqueth(in_turn.path(), with(with(names, options), {"--jobs=1"}));
-    RunResult many = run_marqueth(at_once.path(), with(with(names, options), {"--jobs=6"}));
+    RunResult one = expect_same_runs(in_turn, at_once, names, options, 6);
     EXPECT_EQ(one.exit_status, 4);  // --jobs is a long option: a failed file gives 4
-    EXPECT_EQ(many.exit_status, one.exit_status);
-    EXPECT_EQ(many.standard_output, one.standard_output);
-    EXPECT_EQ(many.standard_error, one.standard_error);
     EXPECT_NE(one.standard_error.find("f34.prg: Cannot open file ! 2"), std::string::npos);
-    for (const std::string& name : names) {
-      if (name == "f24.prg") continue;
-      EXPECT_EQ(read_file(at_once.file(name)), read_file(in_turn.file(name))) << name;
-    }
-    // The same files stand in both directories, and no temporary file.
-    EXPECT_EQ(names_in(at_once), names_in(in_turn));
-    EXPECT_FALSE(file_exists(at_once.file("indent.xxx")));
-    for (int slot = 1; slot < 6; ++slot) {
-      EXPECT_FALSE(file_exists(at_once.file("indent.xxx." + std::to_string(slot))));
-    }
   }
+}
+
+TEST(Jobs, TheNumberOfJobsMakesNoDifference) {
+  for (int jobs : {2, 3, 5}) {
+    ScratchDir in_turn;
+    ScratchDir at_once;
+    std::vector<std::string> names = make_tree(in_turn);
+    make_tree(at_once);
+    EXPECT_EQ(expect_same_runs(in_turn, at_once, names, {}, jobs).exit_status, 4);
+  }
+}
+
+// The files after a long one are done before it; their messages still follow.
+TEST(Jobs, ASlowFirstFileKeepsItsPlaceInTheMessages) {
+  const std::string bad = "do while x\r\nskip\r\nendif\r\n";
+  ScratchDir in_turn;
+  ScratchDir at_once;
+  for (const ScratchDir* dir : {&in_turn, &at_once}) {
+    write_file(dir->file("slow.prg"),
+               repeat("do case\r\ncase b\r\ny\r\nendcase\r\n", 5000) + bad);
+    write_file(dir->file("b.prg"), bad);
+    write_file(dir->file("a.prg"), bad);
+  }
+  std::vector<std::string> names = {"slow.prg", "b.prg", "a.prg", "gone.prg"};
+  RunResult one = expect_same_runs(in_turn, at_once, names, {}, 6);
+  EXPECT_EQ(one.exit_status, 4);
+  EXPECT_NE(one.standard_error.find("gone.prg: Cannot open file ! 2"), std::string::npos);
 }
 
 // The files do run at once: the run makes a worker for each job.
@@ -114,6 +154,23 @@
   EXPECT_EQ(workers, 4u) << trace;
 }
 
+TEST(Jobs, FewerFilesThanJobsAreAllFormatted) {
+  std::vector<std::string> names;
+  for (const char* added : {"a.prg", "b.prg"}) {
+    names.push_back(added);
+    ScratchDir in_turn;
+    ScratchDir at_once;
+    for (const std::string& name : names) {
+      write_file(in_turn.file(name), "if a\r\nx\r\nendif\r\n");
+      write_file(at_once.file(name), "if a\r\nx\r\nendif\r\n");
+    }
+    EXPECT_EQ(expect_same_runs(in_turn, at_once, names, {}, 6).exit_status, 0);
+    for (const std::string& name : names) {
+      EXPECT_EQ(read_file(at_once.file(name)), "if a\r\n   x\r\nendif\r\n") << name;
+    }
+  }
+}
+
 TEST(Jobs, OneJobAndABadCountAreTheRunAsItWas) {
   ScratchDir dir;
   write_file(dir.file("a.prg"), "if a\r\nx\r\nendif\r\n");
